The golden renders can hold the sound less firmly than they appear to. If a stored render contains a NaN, the comparison passes at that sample whatever the engine plays there. Nothing stops such a value from being stored, because an update run writes whatever the engine produces, even silence or non-finite samples. A stored sample that is not finite should fail the comparison, and an update should refuse a silent or non-finite render and say why. The same-in-every-instance test should not accept such renders either. The comparison itself needs a test of its own.

The golden test has two modes. With VANTREL_UPDATE_GOLDEN set it hands each render to write and continues with the next one. Otherwise it reads the stored file, checks that the rate and sizes match, and compares the two buffers sample by sample against tolerance, which is 1.0e-6. The test is only as good as the stored data and the comparison, and both have a gap.

The gap in the comparison is its treatment of NaN. The difference d is infinity when the rendered sample a is not finite, but the stored sample b gets no such test. If b is NaN and a is finite, std::abs (a - b) is NaN. Every ordered comparison with NaN is false, so neither d > tolerance nor d > worst fires, and the sample leaves no trace in the result.

Take a stored buffer that is healthy except for a NaN at channel 0, sample 10, and an engine that renders 0.2 there. Today d is NaN, worst stays at whatever the other samples gave, and firstSample is not set. If the other samples match exactly, worst is 0 and EXPECT_LE passes. The engine could just as well render 0.9 at that position. Once the stored side is tested too, d is infinity, the expectation fails, and the message names channel 0, sample 10.

A stored infinity is already caught when the rendered sample is finite, because the subtraction yields infinity. The hole is therefore specific to NaN. I still want one rule for both sides, namely that a sample which is not finite on either side counts as an infinite difference. That rule is easier to state and to test than one that relies on how each special value behaves in a subtraction.

The magnitude check on the stored buffer cannot be relied on to catch this. It asks whether getMagnitude is above 1.0e-3, and a single NaN among audible samples probably leaves that answer true, depending on how the library's minimum and maximum search treats it. The check was written to reject silence, and its comment says so. Finiteness deserves an explicit check instead of a side effect.

The second gap is how such a value can get into a file at all. In the update branch the render is written without being looked at. If a rework breaks the engine so that it outputs zeros, an update run stores the zeros and ends with the skip message that the golden renders were written. The next ordinary run does reject the silent file, but by then the good reference has probably been replaced in the working tree. If the engine outputs NaN, the stored NaN stops guarding its sample as soon as the engine is repaired.

So the same question has to be asked in several places: can this buffer serve as a reference? I put it in one helper, faultIn, which returns an empty string for a usable buffer and otherwise a short description, either "silent" or the channel and sample of the first value that is not finite. It returns text instead of a bool because the person running an update needs to know which of the two happened, and where. Silence means that the peak is not above audible, which keeps the present limit of 1.0e-3.

In the update branch, a faulty render now fails an expectation and is not written, so the file already there stays as it is. I use EXPECT_TRUE and carry on instead of asserting, because an assertion would leave the test at the first bad patch and the remaining ones would be neither checked nor written. Seeing that one patch is broken while the others are fine is useful when looking for the cause. The closing skip message claims that the renders were written, so it should appear only when nothing has failed.

I considered rejecting non-finite values while reading the file, since the loop that fills the buffer from readFloat is close by. The caller would then report the file as missing or unreadable, which is misleading for a file that is well formed but holds a bad value. It would also do nothing for the update branch, which works on a render that has not been stored yet. Checking the buffer covers both situations with the same words.

The comparison moves out of the test body into compare, which returns the largest difference, its channel and sample, and the first sample beyond the tolerance. The reason for moving it is testability: as a loop inside the golden test it only ever sees real renders, and those normally match. A loop that silently ignored a sample would look the same as one that works. The tolerance and the wording of the failure message stay as they are.

The test that renders every patch a second time in a fresh instance has a related weakness. It collects the first renders without examining them, and what follows probably compares bytes, so two silent renders agree perfectly and two renders with identical NaN bits do too. Checking each first render with faultIn closes that. This should hold with the engine as it stands, because the golden test already requires audible stored renders and finite rendered samples that match them within 1.0e-6.

The new test works on a small synthetic buffer of two channels and 64 samples, so it needs neither the engine nor any file. A cleared buffer must be reported as silent, and a buffer of 0.25 must be accepted and must differ from itself by exactly 0. It then alters one sample at a time in each channel, at positions 0, 37 and 63. The two ends matter because a wrong loop bound would show up there first.

For the altered sample I add twice the tolerance to 0.25, which is about 2.0e-6. The spacing of floats just above 0.25 is about 3.0e-8, so rounding cannot bring the difference back to 1.0e-6. The test expects the worst difference to be above tolerance and the reported channel, sample and first position to be exactly those that were altered. After that the same sample becomes NaN and then infinity, and the comparison has to fail with the broken value on the rendered side and on the stored side. The stored NaN is the case that passes today.

I do not add new patches to the list of golden renders. Each one would need a stored file beside it, and without that file the golden test fails at the read. Nothing in the stored format changes either, so the existing files remain valid. The one new include is limits, because numeric_limits is already used and the new test relies on it as well. What a maintainer will notice is that an update run can now fail, and that it leaves the reference alone when it does.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace
 {
 // Reworked code may evaluate in another order; anything beyond rounding is a change of sound.
 constexpr float tolerance = 1.0e-6f;
+// A render whose peak is not above this counts as silent.
+constexpr float audible = 1.0e-3f;
 
 struct TimedMessage
 {
@@ -188,6 +191,48 @@
     return true;
 }
 
+// Why a buffer cannot serve as a reference: a sample that is not finite, or silence.
+// Empty when it can.
+juce::String faultIn (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = buffer.getSample (ch, i);
+            if (! std::isfinite (v))
+                return "not finite at channel " + juce::String (ch) + ", sample " + juce::String (i);
+            peak = std::max (peak, std::abs (v));
+        }
+    return peak > audible ? juce::String() : juce::String ("silent");
+}
+
+struct Difference
+{
+    float worst = 0.0f;
+    int channel = 0, sample = -1; // where the worst one is
+    int first = -1;               // the first sample above `tolerance` in any channel
+};
+
+// For buffers of the same size. A sample that is not finite, on either side, differs
+// by infinity: a NaN left in the subtraction would compare as no difference at all.
+Difference compare (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& stored)
+{
+    Difference result;
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            const float a = rendered.getSample (ch, i), b = stored.getSample (ch, i);
+            const float d = std::isfinite (a) && std::isfinite (b) ? std::abs (a - b)
+                                                                   : std::numeric_limits<float>::infinity();
+            if (d > tolerance && (result.first < 0 || i < result.first))
+                result.first = i;
+            if (d > result.worst)
+                result = { d, ch, i, result.first };
+        }
+    return result;
+}
+
 bool updating()
 {
     const char* v = std::getenv ("VANTREL_UPDATE_GOLDEN");
@@ -205,7 +250,11 @@
 
         if (updating())
         {
-            write (file, rendered, g.sampleRate);
+            // A faulty render must not become the reference: the file stays as it was.
+            const auto fault = faultIn (rendered);
+            EXPECT_TRUE (fault.isEmpty()) << "not stored, the render is " << fault;
+            if (fault.isEmpty())
+                write (file, rendered, g.sampleRate);
             continue;
         }
 
@@ -217,32 +266,53 @@
         ASSERT_EQ (stored.getNumSamples(), rendered.getNumSamples());
 
         // The render must say something, or a silent engine would match a silent file.
-        EXPECT_GT (stored.getMagnitude (0, stored.getNumSamples()), 1.0e-3f);
-
-        float worst = 0.0f;
-        int worstChannel = 0, worstSample = -1, firstSample = -1;
-        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
+        const auto storedFault = faultIn (stored);
+        EXPECT_TRUE (storedFault.isEmpty()) << "the stored render is " << storedFault;
+
+        const auto d = compare (rendered, stored);
+        EXPECT_LE (d.worst, tolerance) << "largest difference at channel " << d.channel << ", sample " << d.sample
+                                       << " (rendered " << rendered.getSample (d.channel, d.sample) << ", stored "
+                                       << stored.getSample (d.channel, d.sample) << "); first difference at sample "
+                                       << d.first;
+    }
+
+    if (updating() && ! HasFailure())
+        GTEST_SKIP() << "golden renders written to " << goldenFile ("x").getParentDirectory().getFullPathName();
+}
+
+// The comparison has to see a single sample that moved or broke, on either side, or the
+// stored renders hold less than they seem to.
+TEST (GoldenRender, ComparisonSeesASingleSample)
+{
+    juce::AudioBuffer<float> sound (2, 64);
+    sound.clear();
+    EXPECT_TRUE (faultIn (sound) == "silent");
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            sound.setSample (ch, i, 0.25f);
+    EXPECT_TRUE (faultIn (sound).isEmpty());
+    EXPECT_EQ (compare (sound, sound).worst, 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int i : { 0, 37, 63 })
+        {
+            auto changed = sound;
+            changed.setSample (ch, i, 0.25f + 2.0f * tolerance);
+            const auto d = compare (changed, sound);
+            EXPECT_GT (d.worst, tolerance);
+            EXPECT_EQ (d.channel, ch);
+            EXPECT_EQ (d.sample, i);
+            EXPECT_EQ (d.first, i);
+
+            for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
             {
-                const float a = rendered.getSample (ch, i), b = stored.getSample (ch, i);
-                const float d = std::isfinite (a) ? std::abs (a - b) : std::numeric_limits<float>::infinity();
-                if (d > tolerance && (firstSample < 0 || i < firstSample))
-                    firstSample = i;
-                if (d > worst)
-                {
-                    worst = d;
-                    worstChannel = ch;
-                    worstSample = i;
-                }
+                changed.setSample (ch, i, broken);
+                EXPECT_GT (compare (changed, sound).worst, tolerance);
+                EXPECT_GT (compare (sound, changed).worst, tolerance);
+                EXPECT_TRUE (faultIn (changed).isNotEmpty());
             }
-        EXPECT_LE (worst, tolerance) << "largest difference at channel " << worstChannel << ", sample " << worstSample
-                                     << " (rendered " << rendered.getSample (worstChannel, worstSample) << ", stored "
-                                     << stored.getSample (worstChannel, worstSample) << "); first difference at sample "
-                                     << firstSample;
-    }
-
-    if (updating())
-        GTEST_SKIP() << "golden renders written to " << goldenFile ("x").getParentDirectory().getFullPathName();
+        }
 }
 
 // The stored renders only hold the sound still if a render depends on nothing but its
@@ -252,7 +322,12 @@
     const auto renders = goldenRenders();
     std::vector<juce::AudioBuffer<float>> first;
     for (const auto& g : renders)
+    {
         first.push_back (render (g));
+        // Two silent or broken renders could agree as well.
+        const auto fault = faultIn (first.back());
+        EXPECT_TRUE (fault.isEmpty()) << g.name << " is " << fault;
+    }
 
     for (size_t k = renders.size(); k-- > 0;) // the other way round: each now follows others
     {
